Building the 3 x 3 distance table does far more work than the search needs. For each board it takes up, the search rebuilds a full board from its rank, and for each legal move it copies that board, slides a tile and reads the positions back out to get a rank. Yet a rank depends only on where the gap and tiles 1 to 6 stand. The search should work on those positions directly, with no board rebuilt or copied along the way. Ranks, distances and the bytes of the finished table must stay exactly as they are.

The table comes from a breadth-first search whose queue holds ranks. For every rank it takes up, the search calls ThreeByThreeTable::Unrank to get a SizedBoard, asks that board for its gap, and walks over NeighboursOf. For each neighbour that exists it copies the board, calls MoveTile on the copy and passes the result to ThreeByThreeTable::Rank. The board is therefore only a stopover between one rank and the next.

That stopover is costly for what it contributes. A SizedBoard always carries room for 36 cells, because it serves sides up to 6, so each copied 3 x 3 board drags 27 unused cells along. MoveTile has to find the gap beside the tile again, although the search has just picked that tile because it is next to the gap. Rank then inverts the whole board to learn seven positions, at most two of which have changed. Unrank probably also has to settle the order of tiles 7 and 8 by parity, since the rank does not record it.

The amount of repetition follows from the geometry. The nine cells have 24 neighbours in total, counted per cell, and the 181,440 boards are spread evenly over the nine gap cells, 20,160 for each. The search thus tries 483,840 moves, and each one costs a board copy, a slide and a full ranking. This is work done when the program is built and not during play, so it is not a correctness problem, but it obscures how simple the search really is.

What makes the board unnecessary is the ranking itself. Rank looks at the gap and at tiles 1 to 6 and ignores tiles 7 and 8, because their order is fixed by solvability. A move can be described in the same terms: the gap goes to the neighbouring cell, and if one of tiles 1 to 6 stood there, that tile goes to the gap's old cell. If the tile there was 7 or 8, only the gap's position changes. Nobody needs to know which of the two it was.

So I introduce RankedCells, an array of seven cells in the order of the rank's digits with the gap first, and let the queue hold those arrays. CellsOf reads the seven cells from a board, RankOfCells does the mixed-radix arithmetic that now sits inside Rank, and WithGapAt makes a move. Rank becomes the composition of the first two. The arithmetic then exists in one place, used both by the search and by whoever ranks a real board, so the two cannot drift apart.

One alternative is to keep ranks in the queue and decode each one to seven cells. That would need a second decoder beside Unrank, or a rework of Unrank to share it, only to recover cells that the search held a moment earlier when it queued the entry. Queuing the cells avoids decoding altogether. The price is memory: with four-byte integers an entry takes 28 bytes instead of 4, so the reserved queue grows from 725,760 bytes to 5,080,320. For a tool that runs at build time I accept that rather than add narrowing casts to every assignment.

The ordered board shows that the ranks agree. Its cells are 8 for the gap and 0 to 5 for tiles 1 to 6. The first digit is 8 and every later digit is 0, so the rank is 8 * 20,160 = 161,280. The present code gets this number from Rank on a fresh SizedBoard, and the new code gets it from RankOfCells on the cells of the same board.

From there the gap can go to cell 7 or to cell 5. Today both moves are made on a copied board, giving ranks 141,120 and 100,802. In the new search, moving to cell 7 matches none of the six tile entries, since tile 8 stands there, so the cells become 7, 0, 1, 2, 3, 4, 5 and the rank is 7 * 20,160 = 141,120. Moving to cell 5 matches tile 6, whose entry becomes 8. Its last digit is then 8 minus the six taken cells below it, which is 2, and the rank is 100,800 + 2 = 100,802. Both get distance 1 either way.

The order of the search is also preserved. NeighboursOf is asked about the same gap cell and yields the same candidates in the same order, with -1 still skipped. Each queue entry stands for the same board as before, so boards are reached in the same sequence and each distance is still one more than that of the entry being expanded. I compute that value once per entry, before the loop over neighbours, because finding the current distance now takes a call to RankOfCells.

There are two details in the move to get right. WithGapAt must give the displaced tile the gap's old cell before it overwrites entry 0, otherwise the tile would land on the gap's new cell. It also takes its argument by value, so the entry being expanded stays intact for its remaining neighbours. Rank's handling of a real board is unchanged: the gap is still looked up under the value 9 and placed first, followed by tiles 1 to 6.

One side effect deserves attention. Until now the search ran every rank through Unrank, so a fault there would probably have surfaced as boards never reached. After this change the build exercises only the ranking direction. Unrank remains a public function and keeps its contract, but its correctness should rest on a test of its own rather than on the build happening to use it. The comment at the top of the file also has to say that the search works on the cells of the seven pieces.

A test should check that Rank(Unrank(r)) equals r for every rank below kThreeByThreeBoards, and pin the three ranks worked out above. For the table, it should check that the ordered board has distance 0, and that every other board has a neighbour exactly one move closer and none that is closer by more than one. Together those conditions determine the distances completely, so they would catch a wrong move in WithGapAt without relying on a stored copy of the table.

@@ -1,6 +1,7 @@
 /*
  * Ranks a 3 x 3 board by where the gap and tiles 1 to 6 stand, rebuilds a board from a rank, and
- * fills the distance table by breadth-first search over ranks. Distance and the build share one
+ * fills the distance table by breadth-first search over the cells of those seven pieces, with no
+ * board rebuilt on the way. Distance and the build share one
  * packing: each rank keeps half its distance in a nibble, and the missing low bit comes from the
  * parity of the gap's distance from its home.
  */
@@ -14,12 +15,48 @@
 constexpr int kCells = kThreeByThreeSide * kThreeByThreeSide;
 // The gap and tiles 1 to 6, in the order of the rank's digits.
 constexpr int kRankedCount = kCells - 2;
+// The cells where those pieces stand, in the same order: entry 0 is the gap's cell, entry i
+// that of tile i. Tiles 7 and 8 have no entry, since the rest settles where they are.
+using RankedCells = std::array<int, kRankedCount>;
 // Marks a rank that the search has not yet reached; real distances stay far below it.
 constexpr std::uint8_t kUnreached = 0xFF;
 
 int GapDistanceFromHome(int gap) {
   return (kThreeByThreeSide - 1 - gap / kThreeByThreeSide) +
          (kThreeByThreeSide - 1 - gap % kThreeByThreeSide);
+}
+
+RankedCells CellsOf(const SizedBoard& board) {
+  std::array<int, kCells + 1> cellOf{};
+  for (int cell = 0; cell < kCells; ++cell) cellOf[board[cell]] = cell;
+  RankedCells cells{};
+  // Entry 0 is the gap (value 9), then tiles 1 to 6.
+  for (int i = 0; i < kRankedCount; ++i) cells[i] = cellOf[i == 0 ? kCells : i];
+  return cells;
+}
+
+std::uint32_t RankOfCells(const RankedCells& cells) {
+  std::uint32_t rank = 0;
+  unsigned used = 0;
+  for (int i = 0; i < kRankedCount; ++i) {
+    const int cell = cells[i];
+    // The free cells below this one: with cells 0 and 2 taken, cell 3 is free cell number 1.
+    const int freeBelow = cell - __builtin_popcount(used & ((1u << cell) - 1u));
+    // Mixed radix 9, 8, 7, 6, 5, 4, 3, so each rank is below 181,440.
+    rank = rank * static_cast<std::uint32_t>(kCells - i) + static_cast<std::uint32_t>(freeBelow);
+    used |= 1u << cell;
+  }
+  return rank;
+}
+
+// The cells after the tile at from, a neighbour of the gap, slides into it. When that tile is 7
+// or 8, no entry matches and the gap's alone changes.
+RankedCells WithGapAt(RankedCells cells, int from) {
+  for (int i = 1; i < kRankedCount; ++i) {
+    if (cells[i] == from) cells[i] = cells[0];
+  }
+  cells[0] = from;
+  return cells;
 }
 
 }  // namespace
@@ -33,20 +70,7 @@
 }
 
 std::uint32_t ThreeByThreeTable::Rank(const SizedBoard& board) {
-  std::array<int, kCells + 1> cellOf{};
-  for (int cell = 0; cell < kCells; ++cell) cellOf[board[cell]] = cell;
-  std::uint32_t rank = 0;
-  unsigned used = 0;
-  for (int i = 0; i < kRankedCount; ++i) {
-    // Digit 0 is the gap (value 9), then tiles 1 to 6.
-    const int cell = cellOf[i == 0 ? kCells : i];
-    // The free cells below this one: with cells 0 and 2 taken, cell 3 is free cell number 1.
-    const int freeBelow = cell - __builtin_popcount(used & ((1u << cell) - 1u));
-    // Mixed radix 9, 8, 7, 6, 5, 4, 3, so each rank is below 181,440.
-    rank = rank * static_cast<std::uint32_t>(kCells - i) + static_cast<std::uint32_t>(freeBelow);
-    used |= 1u << cell;
-  }
-  return rank;
+  return RankOfCells(CellsOf(board));
 }
 
 SizedBoard ThreeByThreeTable::Unrank(std::uint32_t rank) {
@@ -82,22 +106,22 @@
 
 std::vector<std::uint8_t> BuildThreeByThreeTable() {
   std::vector<std::uint8_t> distance(kThreeByThreeBoards, kUnreached);
-  std::vector<std::uint32_t> queue;
+  std::vector<RankedCells> queue;
   queue.reserve(kThreeByThreeBoards);
-  const std::uint32_t goal = ThreeByThreeTable::Rank(SizedBoard(kThreeByThreeSide));
-  distance[goal] = 0;
+  const RankedCells goal = CellsOf(SizedBoard(kThreeByThreeSide));
+  distance[RankOfCells(goal)] = 0;
   queue.push_back(goal);
   for (std::size_t next = 0; next < queue.size(); ++next) {
-    const SizedBoard board = ThreeByThreeTable::Unrank(queue[next]);
-    for (int from : NeighboursOf(kThreeByThreeSide, board.Gap())) {
+    const RankedCells cells = queue[next];
+    const int movedDistance = distance[RankOfCells(cells)] + 1;
+    for (int from : NeighboursOf(kThreeByThreeSide, cells[0])) {
       if (from < 0) continue;
-      SizedBoard moved = board;
-      MoveTile(moved, from);
-      const std::uint32_t rank = ThreeByThreeTable::Rank(moved);
+      const RankedCells moved = WithGapAt(cells, from);
+      const std::uint32_t rank = RankOfCells(moved);
       if (distance[rank] != kUnreached) continue;
       // Distances up to 31 fit a byte and never reach kUnreached.
-      distance[rank] = static_cast<std::uint8_t>(distance[queue[next]] + 1);
-      queue.push_back(rank);
+      distance[rank] = static_cast<std::uint8_t>(movedDistance);
+      queue.push_back(moved);
     }
   }
   // Every solvable board is reachable; a rank left out would mean the ranking is broken.
